When QUILM_SHOT_DIR names a directory, the report tests keep one PDF there, the one from the stored session. The reports made from recorded sessions are discarded with the temporary home, so nobody can look at their layout, and the kept PDF has to be opened in a viewer while window screenshots are plain pictures. Keep each successfully saved report under its own name, with a PNG of each page beside it and no page pictures left over from an earlier, longer report. `report.pdf` keeps its name. An ordinary run should check this keeping too, using poppler's tools.

The report tests read a PDF through `pdftotext` and `pdfimages`, which tells me whether words and pictures are present but not whether the page looks right. For that somebody has to look at it, and QUILM_SHOT_DIR is the existing way to ask for something to look at. `UiApp::keep_screenshots` already uses the same variable for pictures of the window.

At present only the stored-session test acts on that variable for a PDF. It has a single line that copies the file to `report.pdf` in the named directory. The recorded-session test and the `report` lambda work out the path of their PDF in nearly the same way, read it, and keep nothing. Those files lie below `app.home()`, which is a temporary directory that is removed when the `UiApp` goes away.

The recorded reports are the more interesting ones to look at. The expectations that follow the `report` lambda deal with an obstruction of 25.0% and a missing sky map, so that report has a different look from one with a full map. The same lambda also runs for the session after it is saved and opened again, and comparing those two reports by eye is useful.

The simplest answer is to paste the copy line two more times. I do not want that, because the three places already repeat the same steps: wait for the banner, cut off "Saved to Downloads: ", join the rest to the Downloads folder, and check that the file exists. Keeping belongs right after those steps, so I put the whole sequence into `saved_report`, which takes the name to keep the report under and answers a `Result<fs::path>`.

A `Result` suits all three callers. The two test bodies can stop with `ASSERT_TRUE(saved) << saved.error()`, while the lambda returns a string and therefore cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty string, as it does now when the banner is too short. The wait keeps its limit of 180000 ms, and a failure still carries the banner's text.

The checks on the banner stay at least as strict as before. The wait must have answered true, the text read afterwards must start with the lead-in, and something must follow it. With the banner "Saved to Downloads: a.pdf" the present lines and the new ones both arrive at `Downloads/a.pdf`. With the bare lead-in, the two test bodies today compute the Downloads folder itself, and `fs::exists` can accept that. The new code reports that no report was saved.

The keeping itself goes into `keep_report`, which receives the directory as a parameter instead of reading the environment. `saved_report` reads QUILM_SHOT_DIR and calls it only when the variable is set and not empty, the same condition as today. With the directory as a parameter, a test can exercise the keeping in a directory of its own without changing the process environment.

For the page pictures I use `pdftoppm`, which normally comes in the same poppler package as the two tools the tests already run. Given an output prefix ending in `-page`, it writes one PNG per page and appends a dash and the page number, padded with zeros when the page count needs more digits. At 100 dots per inch an A4 page is roughly 827 by 1169 pixels, which is enough to judge the layout.

Take a stored-session report of three pages as an example. Today the directory receives `report.pdf` alone. With the new lines it receives `report.pdf`, `report-page-1.png`, `report-page-2.png` and `report-page-3.png`. A recorded session leaves nothing today, and will leave `report-recorded.pdf` with its own page pictures.

Reusing the directory raises a stale-file problem that a single PDF does not have. If an earlier run wrote five pages and the next one writes four, `report-page-5.png` would survive and look like part of the new report. So `keep_report` first removes the pictures that `page_pictures` finds for that name. The match is on the name followed by `-page-`, so `report` does not touch `report-recorded-page-1.png`, nor does it touch window screenshots such as `report-options-dark.png`.

Because `run_tool` returns only the output, a missing or failing `pdftoppm` would go unnoticed. I therefore compare the number of pictures with the page count that `pdfinfo` reads. That comparison alone would pass as 0 equals 0 if both tools were missing, so the page count must also be greater than 0.

A failed copy still throws from `fs::copy_file` and so fails the test, as the present line does. I keep that, since someone who asked for the files should learn that they did not arrive. The commands put paths in single quotes like the existing ones, so a directory with an apostrophe in its name does not work for the page pictures.

The opt-in path would rarely run and could break silently, so I want one check of it in every run. The recorded-session test already has a real PDF, and I keep that PDF in a `TempDir` as `kept`. The directory first gets a false `kept-page-99.png` and a neighbour named `kept-options-dark.png`. Afterwards the PDF must be there with the size of the original, the false page must be gone, and the neighbour must still be there. This does make `pdftoppm` and `pdfinfo` necessary for an ordinary run.

The `report` lambda needs a name from its caller, because it runs twice in one test and the second report would otherwise overwrite the first. I use `report-obstructed` for the recording just made and `report-obstructed-saved` for the reopened session. In the lambda the report is kept before `check` looks at its text, so a report whose content fails a check is still there to look at, which is when a picture helps most. The opening comment of the tests should also say what the variable does for reports.

@@ -2,6 +2,9 @@
 // "Report Options" dialog, the remembered entries, and the PDF the backend writes into
 // Downloads, read back with poppler's tools. The session is a stored one with a sky map and
 // alignment, so the report carries the three charts and the field of view.
+//
+// When QUILM_SHOT_DIR names a directory, every report saved here is kept there for a person to
+// look at: <name>.pdf, and each of its pages as <name>-page-<number>.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,56 @@
     for (auto it = std::sregex_iterator(list.begin(), list.end(), row); it != std::sregex_iterator(); ++it)
         sizes.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     return sizes;
+}
+
+// The number of pages of a PDF, as pdfinfo reads it; 0 when it names none.
+std::size_t page_count(const fs::path& pdf) {
+    const std::string info = run_tool("pdfinfo '" + pdf.string() + "'");
+    const std::regex row(R"(^Pages:\s+(\d+))", std::regex::multiline);
+    std::smatch found;
+    return std::regex_search(info, found, row) ? std::stoul(found[1]) : 0;
+}
+
+// The page pictures of the report kept in `dir` as `name`.
+std::vector<fs::path> page_pictures(const fs::path& dir, const std::string& name) {
+    const std::string prefix = name + "-page-";
+    std::vector<fs::path> pictures;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() == ".png" && e.path().filename().string().starts_with(prefix))
+            pictures.push_back(e.path());
+    }
+    return pictures;
+}
+
+// Keeps a report in `dir` for a person to look at: the PDF as <name>.pdf and each page as
+// <name>-page-<number>.png. Pages of a report kept under that name before are removed first:
+// it may have been longer.
+void keep_report(const fs::path& dir, const fs::path& pdf, const std::string& name) {
+    for (const auto& old : page_pictures(dir, name)) fs::remove(old);
+    const fs::path kept = dir / (name + ".pdf");
+    fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing);
+    run_tool("pdftoppm -r 100 -png '" + kept.string() + "' '" + (dir / (name + "-page")).string() + "'");
+    const std::size_t pages = page_count(kept);
+    EXPECT_GT(pages, 0u) << "pdfinfo reads no pages in " << kept;
+    EXPECT_EQ(page_pictures(dir, name).size(), pages) << "not one picture a page of " << kept;
+}
+
+// Waits until the page says that the report was saved and answers the PDF's path, or what went
+// wrong. The report is kept as `kept_as` when QUILM_SHOT_DIR names a directory.
+Result<fs::path> saved_report(UiApp& app, const std::string& kept_as) {
+    const std::string lead = "Saved to Downloads: ";
+    auto saved = app.wait_for("(document.getElementById('action-banner-text')?.textContent ?? '').startsWith('" + lead + "')", 180000);
+    if (!saved) return fail(saved.error());
+    auto banner = app.run("return document.getElementById('action-banner-text')?.textContent ?? '';");
+    if (!banner) return fail(banner.error());
+    const std::string text = banner->get<std::string>();
+    const bool held = *saved == true;
+    if (!held || !text.starts_with(lead) || text.size() == lead.size())
+        return fail("no report was saved; the banner says: " + text);
+    const fs::path pdf = app.home() / "Downloads" / text.substr(lead.size());
+    if (!fs::exists(pdf)) return fail("the banner names a report that is not there: " + pdf.string());
+    if (const char* dir = std::getenv("QUILM_SHOT_DIR"); dir && *dir) keep_report(dir, pdf, kept_as);
+    return pdf;
 }
 
 // A stored session with a sky map and alignment, and the request the session view raises for
@@ -127,14 +180,11 @@
     )JS"));
     app.keep_screenshots("report-options");
     ASSERT_TRUE(app.click("#report-options-generate"));
-    auto saved = app.wait_for("(document.getElementById('action-banner-text')?.textContent ?? '').startsWith('Saved to Downloads: ')", 180000);
-    ASSERT_TRUE(saved && *saved == true) << *app.run("return document.getElementById('action-banner-text')?.textContent;");
-    const std::string banner_text = app.run("return document.getElementById('action-banner-text').textContent;")->get<std::string>();
-    const fs::path pdf = downloads / banner_text.substr(std::string("Saved to Downloads: ").size());
-    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const auto saved = saved_report(app, "report");
+    ASSERT_TRUE(saved) << saved.error();
+    const fs::path pdf = *saved;
     EXPECT_EQ(pdfs(), 1);
     EXPECT_EQ(*app.run("return window.__xss ?? null;"), nullptr);
-    if (const char* dir = std::getenv("QUILM_SHOT_DIR"); dir && *dir) fs::copy_file(pdf, fs::path(dir) / "report.pdf", fs::copy_options::overwrite_existing);
 
     // Compared without white space: letter-spaced headings come out of pdftotext in pieces.
     auto squeeze = [](std::string t) {
@@ -214,11 +264,26 @@
     ASSERT_TRUE(app.click("[data-session-export=\"pdf\"]"));
     ASSERT_TRUE(app.wait_for("document.getElementById('report-options-modal')?.hidden === false").value_or(json(nullptr)) == true);
     ASSERT_TRUE(app.click("#report-options-generate"));
-    auto saved = app.wait_for("(document.getElementById('action-banner-text')?.textContent ?? '').startsWith('Saved to Downloads: ')", 180000);
-    ASSERT_TRUE(saved && *saved == true) << *app.run("return document.getElementById('action-banner-text')?.textContent;");
-    const std::string banner = app.run("return document.getElementById('action-banner-text').textContent;")->get<std::string>();
-    const fs::path pdf = app.home() / "Downloads" / banner.substr(std::string("Saved to Downloads: ").size());
-    ASSERT_TRUE(fs::exists(pdf)) << pdf;
+    const auto saved = saved_report(app, "report-recorded");
+    ASSERT_TRUE(saved) << saved.error();
+    const fs::path pdf = *saved;
+
+    // What is kept for a person to look at, in a directory of the test's own: the PDF and a
+    // picture of each page, without the page of a longer report kept under that name before,
+    // and with other pictures left alone.
+    {
+        const testsupport::TempDir shots;
+        const fs::path stale = shots.path() / "kept-page-99.png";
+        const fs::path neighbour = shots.path() / "kept-options-dark.png";
+        std::ofstream(stale) << "a page of an earlier report";
+        std::ofstream(neighbour) << "a picture of the window";
+        keep_report(shots.path(), pdf, "kept");
+        ASSERT_TRUE(fs::exists(shots.path() / "kept.pdf"));
+        EXPECT_EQ(fs::file_size(shots.path() / "kept.pdf"), fs::file_size(pdf));
+        EXPECT_FALSE(fs::exists(stale)) << "a page of an earlier report was left";
+        EXPECT_TRUE(fs::exists(neighbour)) << "a picture that is no page was removed";
+    }
+
     EXPECT_EQ(pdf.filename().string().rfind("Quay survey-report-", 0), 0u) << pdf;
     const std::string text = run_tool("pdftotext '" + pdf.string() + "' -");
     EXPECT_NE(text.find("Quay survey"), std::string::npos);
@@ -295,20 +360,18 @@
                     .value_or(json(nullptr)) == true);
 
     // Export -> "PDF Report" -> Generate; the PDF's text in reading order, with the lines that
-    // table cells wrap into joined by single spaces.
-    auto report = [&]() -> std::string {
+    // table cells wrap into joined by single spaces. `kept_as` names the report where reports
+    // are kept.
+    auto report = [&](const std::string& kept_as) -> std::string {
         (void)app.run("document.getElementById('action-banner-text').textContent = ''; window.__reportTicks = []; return true;");
         EXPECT_TRUE(app.click("#btn-session-export"));
         EXPECT_TRUE(app.click("[data-session-export=\"pdf\"]"));
         EXPECT_TRUE(app.wait_for("document.getElementById('report-options-modal')?.hidden === false").value_or(json(nullptr)) == true);
         EXPECT_TRUE(app.click("#report-options-generate"));
-        auto saved = app.wait_for("(document.getElementById('action-banner-text')?.textContent ?? '').startsWith('Saved to Downloads: ')", 180000);
-        EXPECT_TRUE(saved && *saved == true) << *app.run("return document.getElementById('action-banner-text')?.textContent;");
-        const std::string banner = app.run("return document.getElementById('action-banner-text').textContent;")->get<std::string>();
-        if (banner.size() <= std::string("Saved to Downloads: ").size()) return {};
-        const fs::path pdf = app.home() / "Downloads" / banner.substr(std::string("Saved to Downloads: ").size());
-        EXPECT_TRUE(fs::exists(pdf)) << pdf;
-        return std::regex_replace(run_tool("pdftotext -raw '" + pdf.string() + "' -"), std::regex(R"(\s+)"), " ");
+        const auto saved = saved_report(app, kept_as);
+        EXPECT_TRUE(saved) << saved.error();
+        if (!saved) return {};
+        return std::regex_replace(run_tool("pdftotext -raw '" + saved->string() + "' -"), std::regex(R"(\s+)"), " ");
     };
     auto check = [&](const std::string& text) {
         // The obstruction every sample holds, never "not recorded" or 0, and judged alike everywhere.
@@ -380,7 +443,7 @@
 
     {
         SCOPED_TRACE("the report of the recording just made");
-        check(report());
+        check(report("report-obstructed"));
     }
     // The same session saved and opened again: its markers and figures come back from the store.
     ASSERT_TRUE(app.run("return (await import('/js/panels/session/saved.js')).viewSession(args[0]);", json::array({session_id}))
@@ -388,6 +451,6 @@
     ASSERT_TRUE(app.wait_for(session + ".getLoadedSessionId() === '" + session_id + "'").value_or(json(nullptr)) == true);
     {
         SCOPED_TRACE("the report of the saved session");
-        check(report());
-    }
-}
+        check(report("report-obstructed-saved"));
+    }
+}
